At some exact hundredths the download percentage is one too low: a fraction of 0.29 shows 28 instead of 29. A download that has reached a whole percent should report that percent, without rounding up early, because users follow progress by this number.

For a fraction strictly between 0 and 1, `percent` multiplies by 100 and casts the product to `int`. The intent is to drop the unfinished part of a percent, but the cast also drops floating-point error. The double for 0.29 times 100 evaluates to 28.999999999999996, so the cast gives 28 although the fraction is exactly what 29 divided by 100 produces. 0.57 gives 56 and 0.58 gives 57 for the same reason. Fractions such as 0.5 multiply cleanly, so the fault only appears at certain values.

Rounding to the nearest integer would cure 0.29, but it would turn 0.999 into 100, and the comment in `percent` says that 100 must wait until the fraction reaches 1. Adding a small tolerance before the cast would work for most inputs, but its size would be arbitrary and it could report a percent slightly early. I prefer to keep the truncated product as a first answer and then ask whether the fraction has already reached the next percent, by comparing it with that percent divided by 100.0. Division gives the double nearest to the quotient, so 29 / 100.0 is the same double as 0.29, and the comparison needs no tolerance.

With that check, 0.29 truncates to 28, the comparison with 29 / 100.0 succeeds, and the result is 29. For 0.999 the product truncates to 99, the next candidate is 100 / 100.0, which is 1, and 0.999 is below it, so the result stays 99. The early returns for NaN, zero, negative fractions and fractions of 1 or more stay in front, so the new calculation only ever receives values between 0 and 1.

The download progress announcements also take their number from `percent`, so they gain the same correction, and the signature does not change. Tests should pin 0.29, 0.57 and 0.58 to 29, 57 and 58, and add a value just short of a whole percent, such as 0.2899, which must remain 28. The existing expectations for 0, 0.999 and 1 still hold.

@@ -11,6 +11,17 @@
 
 namespace velmora {
 namespace {
+
+// The highest whole percent that a fraction between 0 and 1 has reached. The product alone can fall
+// just short of a whole number (0.29 * 100 is 28.999999999999996), so the next percent is compared
+// with the fraction itself.
+int reachedPercent(double fraction) {
+    const int truncated = static_cast<int>(fraction * 100);
+    const int next = truncated + 1;
+    // The division gives the double nearest to the quotient, so 29 / 100.0 equals 0.29 and no
+    // tolerance is needed.
+    return fraction >= next / 100.0 ? next : truncated;
+}
 
 // The "NAME, LANGUAGE" part shared by every label: ("Samantha", "English") gives "Samantha,
 // English".
@@ -29,9 +40,9 @@
     // negative fractions land here too.
     if (!(fraction > 0)) return 0;  // also NaN
     if (fraction >= 1) return 100;
-    // Truncates rather than rounds, so 0.999 gives 99 and 100 appears only once the fraction
-    // reaches 1.
-    return static_cast<int>(fraction * 100);
+    // Counts only percents already reached, so 0.29 gives 29, 0.999 gives 99 and 100 appears only
+    // once the fraction reaches 1.
+    return reachedPercent(fraction);
 }
 
 std::string EnhancedTexts::rowSubtitle(std::string_view language, std::string_view detail) {
